The file of pending checks repeats itself. Seventeen empty Georgia checks each spell out the same class, parameter list and empty body, although only the check's name differs. The remark that arguments are ignored is made in four separate comments, and the one on auditForm1099GPayer wrongly calls its last argument a copy number. Please have the shared Georgia signature and the general remark about ignored arguments stated once each, so the list of unbuilt checks is easy to read and maintain. Behaviour must stay exactly the same.

The Georgia half of this file defines seventeen member functions of GATaxFormAuditor, eight named after a subject such as auditQeeCredit and nine for the IND-CR worksheets 201 through 209. Each one takes a DataMgmt::TaxFormPtr and a std::uint16_t, leaves both unnamed and has an empty body. The only information on each line is the name, yet a reader has to compare seventeen signatures to be sure that none of them differs. If the shared signature ever changes, seventeen lines here have to change with it.

The comments have the same problem. One says that the parameters are unnamed because no body reads them, another says that auditForm1099GPayer ignores all of its arguments, a third says that checkBalanceDuePayment and auditMissingStateInfo do nothing with their int, and a fourth says that the Georgia checks ignore both of theirs. This is one fact about the whole file. The repetition has also let in a mistake: the comment on auditForm1099GPayer calls its last argument a copy number, while the class declaration names that parameter checks. The header comment is the right home for the general statement, because it already describes what every function here has in common.

For the definitions I use a small macro, PENDING_GEORGIA_CHECK, which takes the check's name and produces the definition. I would normally avoid a macro, but C++ offers no other way to define a family of named member functions from one written signature. A function type alias can declare a member function but cannot define one, and an alias for the handle type would only shorten the lines while leaving the repetition. Sending all the forms to one shared empty routine such as auditNoChecks would probably mean changing the table that names each form's routine, and it would lose the separate place that each unbuilt check holds in the review.

I keep the macro narrow. It is defined inside the GAAuditMgmt section just before its first use and undefined after the last one, so it cannot reach other code. It takes the full function name and does not paste auditIndCr together with a number, so a text search for auditIndCr205 still finds its entry here. A search for the qualified GATaxFormAuditor::auditIndCr205 no longer matches in this file, which I accept as the price of the shorter list. The entries carry no trailing semicolon, because the expansion already ends in a complete function body and a stray semicolon could draw a pedantic warning.

I leave the StateTaxFormAuditor definitions written out. Many of them start with the same help, topic and flag parameters, but their remaining parameters differ, so a macro there would hide real differences instead of removing duplication. Only the comments that restate the general remark go from that half.

Two examples show that behaviour stays the same. Today auditIndCr205 called with a form copy and copy number 2 runs an empty body and reports nothing. With the macro, PENDING_GEORGIA_CHECK(auditIndCr205) expands to that same definition, with the handle still passed by value, so the call again reports nothing. A call to auditForm1099GPayer with 3 as its last argument does nothing before and after, since only the comment above that function goes.

No caller has to change, because every name, parameter type and return type is the same. The main risk is dropping or misspelling one of the seventeen names. A misspelt name fails to compile, because the class declares no such member, and a dropped one should fail at link time wherever the check is used, most likely through the forms' table. A full build is therefore the most useful check. If a test is wanted, it should call each pending Georgia check with a form copy and confirm that the audit report gains no message.

@@ -1,22 +1,19 @@
 // Checks whose rules are not built yet: each reports nothing. They are
 // called in their places so that the order of the review is already the
-// final one.
+// final one. No body reads its parameters, so they are left unnamed, and
+// callers may pass any values.
 
 #include "module/review/GATaxFormAuditor.h"
 
 namespace StateAuditMgmt {
 
-// The parameters are left unnamed because no body reads them. Callers may pass any values.
 void StateTaxFormAuditor::auditResidencyAddress(const std::string&, TopicID, bool, const FormID&, const FieldID&,
                                                 const FieldID&, const FieldID&) {}
 void StateTaxFormAuditor::auditDirectDeposit(const std::string&, TopicID, bool, const FormID&, int, bool, FieldID,
                                              FieldID, FieldID, FieldID, FieldID, FieldID, FieldID, FieldID, FieldID,
                                              FieldID) {}
-// auditForm1099GPayer takes a copy number as well as the help and topic arguments, and ignores all
-// of them.
 void StateTaxFormAuditor::auditForm1099GPayer(const std::string&, TopicID, bool, std::uint16_t) {}
 void StateTaxFormAuditor::auditCareOf(const std::string&, TopicID, bool, int) {}
-// checkBalanceDuePayment and auditMissingStateInfo each take a single int and do nothing with it.
 void StateTaxFormAuditor::checkBalanceDuePayment(int) {}
 void StateTaxFormAuditor::auditMissingStateInfo(int) {}
 // A std::span is a view, so a caller's list of form IDs is not copied to make this call.
@@ -36,25 +33,29 @@
 
 namespace GAAuditMgmt {
 
-// Each Georgia check takes a form copy and its copy number, the same shape as auditMainForm, and
-// ignores both.
-void GATaxFormAuditor::auditWithholdingQuarters(DataMgmt::TaxFormPtr, std::uint16_t) {}
-void GATaxFormAuditor::auditAmendedReturn(DataMgmt::TaxFormPtr, std::uint16_t) {}
-void GATaxFormAuditor::auditQeeCredit(DataMgmt::TaxFormPtr, std::uint16_t) {}
-void GATaxFormAuditor::auditDonationAddBack(DataMgmt::TaxFormPtr, std::uint16_t) {}
-void GATaxFormAuditor::auditAdjustments(DataMgmt::TaxFormPtr, std::uint16_t) {}
-void GATaxFormAuditor::auditPassThroughCredits(DataMgmt::TaxFormPtr, std::uint16_t) {}
-void GATaxFormAuditor::auditNonresidentIncome(DataMgmt::TaxFormPtr, std::uint16_t) {}
-void GATaxFormAuditor::auditOtherStateCredit(DataMgmt::TaxFormPtr, std::uint16_t) {}
+// The pending Georgia checks share the shape of auditMainForm, a form copy and its copy number, so
+// each is given by its name alone.
+#define PENDING_GEORGIA_CHECK(name) void GATaxFormAuditor::name(DataMgmt::TaxFormPtr, std::uint16_t) {}
+
+PENDING_GEORGIA_CHECK(auditWithholdingQuarters)
+PENDING_GEORGIA_CHECK(auditAmendedReturn)
+PENDING_GEORGIA_CHECK(auditQeeCredit)
+PENDING_GEORGIA_CHECK(auditDonationAddBack)
+PENDING_GEORGIA_CHECK(auditAdjustments)
+PENDING_GEORGIA_CHECK(auditPassThroughCredits)
+PENDING_GEORGIA_CHECK(auditNonresidentIncome)
+PENDING_GEORGIA_CHECK(auditOtherStateCredit)
 // One empty check for each IND-CR worksheet, 201 through 209.
-void GATaxFormAuditor::auditIndCr201(DataMgmt::TaxFormPtr, std::uint16_t) {}
-void GATaxFormAuditor::auditIndCr202(DataMgmt::TaxFormPtr, std::uint16_t) {}
-void GATaxFormAuditor::auditIndCr203(DataMgmt::TaxFormPtr, std::uint16_t) {}
-void GATaxFormAuditor::auditIndCr204(DataMgmt::TaxFormPtr, std::uint16_t) {}
-void GATaxFormAuditor::auditIndCr205(DataMgmt::TaxFormPtr, std::uint16_t) {}
-void GATaxFormAuditor::auditIndCr206(DataMgmt::TaxFormPtr, std::uint16_t) {}
-void GATaxFormAuditor::auditIndCr207(DataMgmt::TaxFormPtr, std::uint16_t) {}
-void GATaxFormAuditor::auditIndCr208(DataMgmt::TaxFormPtr, std::uint16_t) {}
-void GATaxFormAuditor::auditIndCr209(DataMgmt::TaxFormPtr, std::uint16_t) {}
+PENDING_GEORGIA_CHECK(auditIndCr201)
+PENDING_GEORGIA_CHECK(auditIndCr202)
+PENDING_GEORGIA_CHECK(auditIndCr203)
+PENDING_GEORGIA_CHECK(auditIndCr204)
+PENDING_GEORGIA_CHECK(auditIndCr205)
+PENDING_GEORGIA_CHECK(auditIndCr206)
+PENDING_GEORGIA_CHECK(auditIndCr207)
+PENDING_GEORGIA_CHECK(auditIndCr208)
+PENDING_GEORGIA_CHECK(auditIndCr209)
+
+#undef PENDING_GEORGIA_CHECK
 
 }  // namespace GAAuditMgmt
